The outbox tests mostly judge the store that made the change, by its answers and by how often it saved. They seldom ask what the program would find when it starts again, although that is why the outbox is kept in a file. Please cover the restart: after failed and cut-short saves, duplicate pushes, expired items and acknowledgements, the tests should check what a new run loads. They should also check that a new run goes on correctly with ids, item age, duplicates and unacknowledged reports. The program's behaviour stays as it is.

The outbox exists so that a focus report survives until the page acknowledges it, even if the program ends in between. Several of these tests stop one step short of that. They look at the store that is still in memory, or they count saves, and they do not ask what a second run would load from the file.

The age test shows the gap well. It checks the length of the list, the number of saves and the number of items in the snapshot. The save count comes from RecordingFiles, which counts attempts to open the temporary file. A store that opened the file once and wrote the old queue, still holding the expired item, would pass all three checks.

Take an item that is exactly 6 hours old when list() runs. Today the test sees 0 listed items, 1 save and 0 items in the snapshot, and it is satisfied. With the new check it also loads the file and expects the same outbox as the snapshot, that is, no items and a next_id of 1. A stale file would then fail the test, because the loaded outbox would still hold item 1.

The acknowledgement test has the same shape. After ack(1) it expects one save and the ids {2} in memory, but it never opens the file. If the acknowledged item stayed on disk, the page would get it again after a restart. I therefore compare the loaded outbox with the snapshot at that point, before the push that answers 3.

I want the comparison to go through load_outbox and not only through parse_outbox on the file's text. A real start goes through the loader, which also reports whether the path may be written and logs a complaint about a file it cannot use. So the helper reloaded() expects writable to be true and the log to be empty, and then returns the outbox. A file that only loads after being moved aside cannot slip through as an empty queue.

The helper reads with its own PosixOutboxFiles and not with the fixture's recorder. The tests around it count saves and compare call lists on f.files, and a read made by the check itself should not appear there. It also means that an injected failure in f.files->fail does not touch the check.

For behaviour that needs a living store, next_run() builds a second OutboxStore from what reloaded() returns, on the same path and with the fixture's clock. The alternative is to spell out that constructor in each test, but the point of each test would then be buried under the setup. The clock is captured by reference to the fixture, so a test can move f.now and the second store sees it. Returning the store by value needs no move constructor, since the return expression is a prvalue and the language guarantees elision here.

The failed saves need more care, because the right answer depends on the step. If the save fails before or at the rename, nothing stands under the real name, so a new run starts from an empty outbox. If only the flush of the folder fails, the rename has already happened and the file holds both items. The expectation therefore distinguishes "flush_dir" from the other steps. It has to stand before fail.clear() and the following ack, because that ack saves everything and would hide the difference.

In the cut-short save, the file keeps its old text while memory holds ids 1 and 2. A new run at that moment should load exactly the outbox that the old text describes, with report A alone. I then push a report C after the size cap has ended. It should answer 3, and the file should equal outbox_text of the snapshot byte for byte. That pins down that whatever the short write left under the temporary name does not leak into the next save, and that B gets to disk after all.

Duplicates are worth one push across the restart. The search for an equal report compares whole reports, so it depends on every field coming back from the file unchanged, including the absent ones. Pushing the last report of a case again into a new run should give the last answer of that case. That holds both for a report with a time and for one without, because in the latter case the equal item is still the newest one. This goes after the check of saves(), since the extra push saves through the same recorder.

The order test gets the same treatment. Its clock stands at hour 7 and ids 3 and 4 remain. A second run at the same hour should list the same two ids in the same order. Today only the first store is asked, so the order in the file goes unchecked there.

Three behaviours deserve tests of their own. The first is numbering after an emptied queue. With reports 1 and 2 both acknowledged, no item is left from which the largest id could be recovered, so only the stored nextId of 2 keeps the count. The new run must answer 3 for the next push. If it answered 1, a late acknowledgement for the old report 1 would remove a new report that was never sent. The test sends such late acknowledgements and expects item 3 to stay.

The second is age. An item's age has to count from its push and not from the start of the run that lists it. I push A at the start and B one millisecond before A reaches 6 hours. A run at that moment lists both. A run one millisecond later lists B alone, and the file agrees with it. The third is that a report is listed by run after run until it is acknowledged, with all its fields intact, and is gone from the run after the acknowledgement.

All of these expectations follow from rules that the tests already state: the age limit, the duplicate rule, the order of the save steps and the numbering. No production code has to change, and no existing check is dropped or loosened. I leave one case out on purpose, namely the numbering after the ids are used up and the queue is emptied. Whether the loader keeps that last number or resets it to 0 still has to be checked, and it makes no difference to the next push as far as I can tell.

@@ -20,6 +20,24 @@
 namespace {
 
 using weft::testing_support::TempFolder;
+
+// What the next run of the program would start from: the fixture's file, read the way a start reads
+// it. Every file that a save leaves must load without a complaint, so that is checked here too. The
+// read uses file calls of its own and so neither shows in f.files->calls nor fails with them.
+Outbox reloaded(const StoreFixture& f) {
+  PosixOutboxFiles files;
+  std::ostringstream log;
+  auto loaded = load_outbox(files, f.file(), log);
+  EXPECT_TRUE(loaded.writable);
+  EXPECT_EQ(log.str(), "");
+  return loaded.outbox;
+}
+
+// A store as the next run would have it: the same file, and the clock of the fixture. The fixture's
+// own store still holds the old queue, so a test must not change that one afterwards.
+OutboxStore next_run(const StoreFixture& f) {
+  return OutboxStore(f.file(), reloaded(f), f.files, [&f] { return f.now; });
+}
 
 // The text is compared byte for byte, so key order, spacing and escapes are all fixed here. Absent
 // optional fields leave no key at all, rather than a null.
@@ -305,6 +323,10 @@
     // Two pushes make two save attempts. With "flush" failing, both have opened a file and must
     // close it, giving 2; with "open" failing there is no descriptor to close, giving 0.
     EXPECT_EQ(std::count(f.files->calls.begin(), f.files->calls.end(), "close"), opened ? 2 : 0) << step;
+    // A run that ended here would leave the next one an empty outbox, except when only the last
+    // step failed: the rename came before it, so the file is in place with both items.
+    const bool renamed = std::string(step) == "flush_dir";
+    EXPECT_EQ(reloaded(f), renamed ? f.store.snapshot() : Outbox{}) << step;
     f.files->fail.clear();
     // The ack changes the queue and so saves again, this time without a failure. The file then
     // holds B and next_id 2, including what the failed saves had left out.
@@ -327,6 +349,14 @@
   }
   EXPECT_EQ(file_text(f.file()), whole);
   EXPECT_EQ(f.ids(), (std::vector<std::uint64_t>{1, 2}));
+  // A run that ended here would leave A to the next one, and no broken file to move aside.
+  EXPECT_EQ(reloaded(f), parse_outbox(whole).value());
+  // With room again the next save writes all three items, and nothing of the short write gets into
+  // the file.
+  ASSERT_EQ(f.store.push(event_report("s", "C")).value(), 3u);
+  EXPECT_EQ(file_text(f.file()), outbox_text(f.store.snapshot()));
+  EXPECT_EQ(reloaded(f), f.store.snapshot());
+  EXPECT_FALSE(fs::exists(temp_path_of(f.file())));
 }
 
 // A report needs a sessionId and at least one of state and event, and each field that is present
@@ -402,6 +432,12 @@
     EXPECT_EQ(f.store.snapshot().items.size(), c.items) << c.name;
     // A duplicate is saved too.
     EXPECT_EQ(f.files->saves(), c.pushes.size()) << c.name;
+    // The next run still knows the reports: the last one, pushed again, gets the id it had. This
+    // needs every field back from the file as it was, the absent ones included.
+    EXPECT_EQ(reloaded(f), f.store.snapshot()) << c.name;
+    OutboxStore next = next_run(f);
+    EXPECT_EQ(next.push(c.pushes.back()).value(), c.answers.back()) << c.name;
+    EXPECT_EQ(next.snapshot().items.size(), c.items) << c.name;
   }
 }
 
@@ -504,6 +540,8 @@
     EXPECT_EQ(f.files->saves(), c.kept ? 0u : 1u) << c.name;
     // The list removes old items from the store itself, not just from its answer.
     EXPECT_EQ(f.store.snapshot().items.size(), listed.size()) << c.name;
+    // And from the file: an item dropped here does not come back with the next run.
+    EXPECT_EQ(reloaded(f), f.store.snapshot()) << c.name;
   }
 }
 
@@ -520,6 +558,13 @@
   std::vector<std::uint64_t> ids;
   for (const Item& i : f.store.list()) ids.push_back(i.id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4}));
+
+  // The next run lists the same two in the same order.
+  EXPECT_EQ(reloaded(f), f.store.snapshot());
+  OutboxStore next = next_run(f);
+  std::vector<std::uint64_t> next_ids;
+  for (const Item& i : next.list()) next_ids.push_back(i.id);
+  EXPECT_EQ(next_ids, ids);
 }
 
 TEST(OutboxAck, RemovesTheIdAndAnUnknownIdWritesNothing) {
@@ -534,8 +579,72 @@
   f.store.ack(1);
   EXPECT_EQ(f.files->saves(), 1u);
   EXPECT_EQ(f.ids(), (std::vector<std::uint64_t>{2}));
+  // The acknowledged item is gone from the file as well.
+  EXPECT_EQ(reloaded(f), f.store.snapshot());
   // Ids are never handed out again.
   EXPECT_EQ(f.store.push(event_report("s", "A")).value(), 3u);
+}
+
+// With the queue empty no item is left to tell the largest id, so only the stored nextId keeps the
+// count. Were it lost, a late ack for an old report would remove a new one that was never sent.
+TEST(OutboxRestart, IdsGoOnAfterTheQueueWasEmptied) {
+  StoreFixture f("restart-ids");
+  ASSERT_EQ(f.store.push(event_report("s", "A")).value(), 1u);
+  ASSERT_EQ(f.store.push(event_report("s", "B")).value(), 2u);
+  f.store.ack(1);
+  f.store.ack(2);
+  EXPECT_EQ(reloaded(f), (Outbox{2, {}}));
+
+  OutboxStore next = next_run(f);
+  EXPECT_TRUE(next.snapshot().items.empty());
+  EXPECT_EQ(next.push(event_report("s", "A")).value(), 3u);
+  // Acks that belong to the run before find nothing to remove.
+  next.ack(1);
+  next.ack(2);
+  ASSERT_EQ(next.snapshot().items.size(), 1u);
+  EXPECT_EQ(next.snapshot().items.front().id, 3u);
+  EXPECT_EQ(reloaded(f), next.snapshot());
+}
+
+// The age of an item counts from its push, in whatever run that was, and not from the start of the
+// run that lists it.
+TEST(OutboxRestart, AnItemGoesOnAgeingFromItsPush) {
+  StoreFixture f("restart-age");
+  const std::uint64_t start = f.now;
+  ASSERT_EQ(f.store.push(event_report("s", "A")).value(), 1u);
+  // One millisecond before A is too old, a run still lists both.
+  f.now = start + kOutboxMaxAgeMs - 1;
+  ASSERT_EQ(f.store.push(event_report("s", "B")).value(), 2u);
+  EXPECT_EQ(next_run(f).list().size(), 2u);
+
+  // At exactly 6 hours A is dropped, although this run has only just started.
+  f.now = start + kOutboxMaxAgeMs;
+  OutboxStore next = next_run(f);
+  auto listed = next.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().id, 2u);
+  EXPECT_EQ(reloaded(f), next.snapshot());
+}
+
+// Listing a report is not enough to be rid of it: only the ack is, and the ack may come in a later
+// run than the push.
+TEST(OutboxRestart, AReportIsListedRunAfterRunUntilItIsAcknowledged) {
+  StoreFixture f("restart-ack");
+  const Report full{"lớp \"7A\"", "LOCKED", "RETURNED", "OS_ERROR", "2025-03-01T08:00:00Z"};
+  ASSERT_EQ(f.store.push(full).value(), 1u);
+  ASSERT_EQ(f.store.push(event_report("s", "LOST")).value(), 2u);
+  const Outbox queued = f.store.snapshot();
+  for (int run = 0; run < 2; ++run) {
+    OutboxStore next = next_run(f);
+    EXPECT_EQ(next.list().size(), 2u) << run;
+    EXPECT_EQ(next.snapshot(), queued) << run;
+  }
+
+  next_run(f).ack(1);
+  const Outbox left{queued.next_id, {queued.items.back()}};
+  OutboxStore last = next_run(f);
+  EXPECT_EQ(last.list().size(), 1u);
+  EXPECT_EQ(last.snapshot(), left);
 }
 
 // Without a path, push, list and ack work on memory alone and make no file call, not even
